Several INI scanner and editor checks can pass while the result is wrong. Reading compares only a value's text, although a save depends on where the scan says the value stands. The NUL-byte case silently loses its final line feed. The changed-text test throws away what the editor writes, tries one cut and feeds single pieces. The hostile-input test reads the rescanned value without checking it was found, and ignores damage elsewhere in the saved text. These checks should verify positions, lengths and output bytes, and a missing value should fail cleanly.

The weakness here is in the tests themselves: some of them state a rule and then check less than the rule says. A scanner or editor fault could therefore pass, or end the test run instead of showing up as an ordinary failure. I want each of these checks to look at the result it claims to cover, without changing any expectation that already holds.

The clearest mistake is the NUL case. Its literal is "[Value]\nedit1=a\0b\n", and the explicit length is 17. The header line takes 8 bytes, "edit1=" takes 6 and the value takes 3, so 17 bytes end right after the "b" and the written "\n" is dropped. The case then tests a NUL in a last line without a line end, which is not what its text shows. With length 18 the line feed at index 17 is included, and the expected value is still the three bytes a, NUL, b.

The next gap is in ReadingIsForgiving. It reduces the found value to its text and compares that with the table. IniScan::Value also carries an offset and a length, and the editor needs them to know which bytes of the old text to replace. If the scan returns the right text with a wrong offset, the reading test passes today. The fault then appears, if at all, only in a write test, which is a poor place to learn that the scanner has miscounted.

I could add an expected offset and length to each ReadCase, but those would be hand-counted numbers, and the NUL case shows how easily such a count goes wrong. Both numbers can be derived from the text instead. The byte before the offset must be "=", and the value must run to the next LF or to the end of the text. A CR directly before that LF belongs to the line end. So ExpectInPlace works out the end itself and compares the length with it.

The corrected NUL case shows how this works. The value starts at offset 14, the search from there finds the LF at index 17, and the byte before it is "b", so the expected length is 3. Under the present lines a reported length of 4 goes unnoticed as long as the text is right; under the new lines it fails. For "[Value]\r\nedit1=5\r\n" the offset is 15 and the LF is at 17. The CR at 16 is left out, so the length has to be 1.

Long values need one more distinction. The scan keeps only the first kMaxValueBytes bytes of a value as text, while the length has to cover the whole value, or a save would leave the tail of the old one behind. The helper therefore compares the length with the full distance to the line end and the text with the shortened part. A value of 2048 bytes before a CR LF must report length 2048 and a text of 2047 bytes. A CR that ends a text without any LF stays part of the value, because the helper looks for a CR only when it has found an LF.

The helper first asserts that the offset is above zero and not beyond the text, so a bad offset cannot make the helper itself read out of range. Those assertions leave only the helper, so the remaining piece sizes and cases still run. It is called only when a value was found; whether one should be found is already settled by the comparison with the table. The piece size moves into a SCOPED_TRACE, so failures inside the helper also say which size they belong to.

AChangedTextIsNotWrittenOver has a different problem. Its sink accepts every write and drops the bytes, so the test sees only the return values of Feed and Finish. An editor that copied the extra "b=2\n" to its output and still returned false from Feed would pass. The scanned text "[S]\na=1\n" has 8 bytes and the longer text has 12, and the output should be exactly "[S]\na=2\n". I collect the output and compare it with that.

The shortened half of that test feeds only "[S]\na" and ignores what Feed returns. A cut inside the header, right after the "=" or just before the last LF puts the editor in a different state. The scanned text is small enough to try every proper prefix, including the empty one. For each of them Feed must still want more, because the scanned text has not all come and no write has failed, and Finish must return false. I do not compare the output of those runs, since the editor's interface promises nothing about what a failed edit has written by then.

Both halves also run in single pieces today, although the point where the scanned text ends is a boundary that piecewise input can get wrong. With pieces of 7 the longer text has its scanned end inside the second piece; with pieces of 1 it falls between two pieces. I therefore run the test over kPieceSizes. This needs the same feeding loop that Edited has, so I move that loop into FeedPieces, which returns false as soon as Feed does. Edited keeps its behaviour: it stops feeding at the first false and still expects Finish to succeed.

HostileBytesAreReadSafely has the most awkward failure mode. It dereferences values[1] of the rescanned save directly. If a save loses edit2, that optional is empty and the dereference is undefined behaviour, so exactly the fault the test exists for may crash or read garbage. An ASSERT would be safe, but it would leave the loop and hide the results of the later inputs. Instead I compare optionals through TextOf, which the reading test uses as well. A missing key then prints as a mismatch and the loop goes on.

The same test says nothing about the rest of the saved text, although edit1 is given no value precisely so that it stays untouched. If the input already has an edit2 in the section, I replace its old value with "3" in a copy of the input and require the save to equal that copy. For the invalid UTF-8 input that means the bytes of edit1 stay as they are and only the "2" becomes "3". If the input has no such key, the section is missing too, so its lines go at the end and the save must begin with the complete input.

The first of those two branches takes the offset and length from the scan, so it is not independent of the scanner. I accept this because the reading cases now check these numbers directly, and the rescan still has to find "3". I compare with EXPECT_TRUE on a plain comparison rather than EXPECT_EQ, because a failure on an input of ten mebibytes would otherwise print both strings. The comment above the inputs also needs correcting: it says that each of them is one or ten mebibytes long, which the short invalid UTF-8 text is not.

No production behaviour changes, and the existing expectations stay or become stricter. The new ones follow from the documented contract of the scan and the editor, so I expect them to hold with the program as it stands; running the tests still has to confirm that. The thing to watch is cost, since the hostile inputs now get one more scan and one full comparison each. Both are linear in the input, so this should be acceptable.

@@ -38,6 +38,16 @@
     for (std::size_t at = 0; at < text.size(); at += pieceSize)
         scanner.Feed(text.substr(at, pieceSize));
     return scanner.Finish();
+}
+
+// Feeds the text to the editor in pieces of the given size, until the editor wants no more. False
+// once it has said so; true when it would still take more after the whole text.
+bool FeedPieces(IniEditor& editor, std::string_view text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!editor.Feed(text.substr(at, pieceSize)))
+            return false;
+    }
+    return true;
 }
 
 // The text as a save writes it with the given values, read in pieces of the given size.
@@ -56,8 +66,7 @@
     IniEditor editor(keys, scan, values, sink);
     // Feeding stops early once Feed returns false, which the editor does when it wants no more
     // input; Finish is still called, and must report success for every write case.
-    for (std::size_t at = 0; at < text.size() && editor.Feed(text.substr(at, pieceSize));)
-        at += pieceSize;
+    FeedPieces(editor, text, pieceSize);
     EXPECT_TRUE(editor.Finish());
     return out;
 }
@@ -95,7 +104,7 @@
     {"empty value", "[Value]\nedit1=\n", ""},
     {"only the first = splits", "[Value]\nedit1==a=b\n", "=a=b"},
     {"a lone CR is part of the value", "[Value]\nedit1=5\r\r\n", "5\r"},
-    {"NUL bytes are ordinary bytes", std::string("[Value]\nedit1=a\0b\n", 17),
+    {"NUL bytes are ordinary bytes", std::string("[Value]\nedit1=a\0b\n", 18),
      std::string("a\0b", 3)},
     {"a key line on an unclosed section header", "[Value\nedit1=5\n", "5"},
     {"empty file", "", std::nullopt},
@@ -117,19 +126,43 @@
      std::string(2047, 'x')},
 };
 
-// Every read case is scanned at every piece size, and all of them must give the same value.
+// A found value reduced to its text, so that a missing key and an empty value stay distinct in a
+// comparison.
+std::optional<std::string> TextOf(const std::optional<IniScan::Value>& value) {
+    return value ? std::optional(value->text) : std::nullopt;
+}
+
+// Checks that the value stands in the text where the scan says: right after an "=", as long as the
+// rest of its line, even where only its first bytes were kept. A save replaces just that stretch.
+void ExpectInPlace(std::string_view text, const IniScan::Value& value) {
+    ASSERT_GT(value.offset, 0u);
+    ASSERT_LE(value.offset, text.size());
+    const auto start = static_cast<std::size_t>(value.offset);
+    EXPECT_EQ(text[start - 1], '=');
+    // A CR right before the LF belongs to the line end; any other CR is part of the value.
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    else if (end > start && text[end - 1] == '\r')
+        --end;
+    EXPECT_EQ(value.length, end - start);
+    EXPECT_EQ(value.text, text.substr(start, end - start).substr(0, kMaxValueBytes));
+}
+
+// Every read case is scanned at every piece size, and all of them must give the same value, found
+// at its true place in the text.
 TEST(IniScan, ReadingIsForgiving) {
     const IniKeys keys = KeysOf("Value", {"edit1"});
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.rule);
         for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
             const IniScan scan = ScanOf(c.text, keys, pieceSize);
             // Index 0 is edit1, the only key added.
             const std::optional<IniScan::Value>& value = scan.values[0];
-            // A found value is reduced to its text, so that a missing key and an empty value stay
-            // distinct in the comparison.
-            EXPECT_EQ(value ? std::optional(value->text) : std::nullopt, c.value)
-                << "in pieces of " << pieceSize;
+            EXPECT_EQ(TextOf(value), c.value);
+            if (value)
+                ExpectInPlace(c.text, *value);
         }
     }
 }
@@ -205,17 +238,33 @@
 // An editor fed text that differs from the scanned text must not produce a file that passes.
 TEST(IniScan, AChangedTextIsNotWrittenOver) {
     const IniKeys keys = KeysOf("S", {"a"});
-    const IniScan scan = ScanOf("[S]\na=1\n", keys, 64);
-    const TextSink sink = [](std::string_view) { return true; };
-    // Fed only a prefix of the scanned text, the editor cannot finish, so Finish fails.
-    IniEditor shorter(keys, scan, {std::string("2")}, sink);
-    shorter.Feed("[S]\na");
-    EXPECT_FALSE(shorter.Finish());
-    // Fed more than was scanned, Feed refuses the extra bytes, yet Finish succeeds on what matched
-    // the scan.
-    IniEditor longer(keys, scan, {std::string("2")}, sink);
-    EXPECT_FALSE(longer.Feed("[S]\na=1\nb=2\n")) << "nothing beyond the scanned text is wanted";
-    EXPECT_TRUE(longer.Finish());
+    const std::string scanned = "[S]\na=1\n";
+    const std::vector<std::optional<std::string>> values{std::string("2")};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        const IniScan scan = ScanOf(scanned, keys, pieceSize);
+        std::string out;
+        const TextSink sink = [&](std::string_view bytes) {
+            out.append(bytes);
+            return true;
+        };
+        // Fed only a prefix of the scanned text, wherever it is cut, the editor still wants the
+        // rest and cannot finish, so Finish fails.
+        for (std::size_t size = 0; size < scanned.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            IniEditor shorter(keys, scan, values, sink);
+            EXPECT_TRUE(FeedPieces(shorter, scanned.substr(0, size), pieceSize));
+            EXPECT_FALSE(shorter.Finish());
+        }
+        // Fed more than was scanned, Feed refuses the extra bytes, yet Finish succeeds on what
+        // matched the scan, and none of the extra bytes are written.
+        out.clear();
+        IniEditor longer(keys, scan, values, sink);
+        EXPECT_FALSE(FeedPieces(longer, scanned + "b=2\n", pieceSize))
+            << "nothing beyond the scanned text is wanted";
+        EXPECT_TRUE(longer.Finish());
+        EXPECT_EQ(out, "[S]\na=2\n");
+    }
 }
 
 TEST(IniScan, HostileBytesAreReadSafely) {
@@ -224,8 +273,8 @@
     std::string junk(1 << 20, '\0');
     for (char& c : junk)
         c = static_cast<char>(random());
-    // Each input is ten mebibytes or one of random, repeated or invalid bytes, far past any line
-    // limit, and a save must still leave edit2 readable.
+    // Random, repeated or invalid bytes, most of them in bulk. A save must still leave edit2
+    // readable, and every byte but edit2's old value as it was.
     const std::vector<std::pair<const char*, std::string>> inputs{
         {"binary junk", junk},
         {"a 10 MB line", "[Value]\nedit1=" + std::string(10 << 20, 'x') + "\nedit2=2\n"},
@@ -238,11 +287,23 @@
     const IniKeys keys = KeysOf("Value", {"edit1", "edit2"});
     for (const auto& [rule, bytes] : inputs) {
         SCOPED_TRACE(rule);
+        const IniScan scan = ScanOf(bytes, keys, 65536);
         // edit1 is given no value and edit2 is set to 3; the saved text is then scanned again.
         const std::string saved = Edited(bytes, keys, {std::nullopt, std::string("3")}, 65536);
         // Index 1 is edit2; whatever the input held, the rescanned save must find edit2 equal to
         // 3.
-        EXPECT_EQ(ScanOf(saved, keys, 65536).values[1]->text, "3");
+        EXPECT_EQ(TextOf(ScanOf(saved, keys, 65536).values[1]), std::optional<std::string>("3"));
+        // Compared as a yes or no, so that a failure does not print megabytes.
+        if (const std::optional<IniScan::Value>& old = scan.values[1]) {
+            std::string expected = bytes;
+            expected.replace(static_cast<std::size_t>(old->offset),
+                             static_cast<std::size_t>(old->length), "3");
+            EXPECT_TRUE(saved == expected) << "only the value of edit2 may change";
+        } else {
+            // An input without edit2 lacks its section too, which then goes at the end.
+            EXPECT_TRUE(saved.compare(0, bytes.size(), bytes) == 0)
+                << "the input must stay whole before the new section";
+        }
     }
 }
 
